A caption with mnemonics does not always appear on its label as it was written. A line break in it shows as a blank, a run of blanks shrinks to one, and blanks that begin a line disappear. When the character after the ampersand takes more than one UTF-16 unit, such as a letter followed by a combining accent or a character outside the basic plane, the underline covers part of it and splits it. Line breaks, runs of blanks and leading blanks should show as written, and the underline should cover the whole character. Ordinary captions must keep the rich text they give today.

MnemonicRichText walks the caption one QChar at a time, handles the ampersand rule, and passes everything else through toHtmlEscaped. That escaping protects markup characters such as the less-than sign and the ampersand, but it leaves blanks and line feeds alone. MakeMnemonicLabel then sets Qt::RichText on the label, so the result is read by HTML rules, where white space has a different meaning from the one it has in a plain caption.

Under those rules a line feed counts as a blank, several blanks in a row count as one, and blanks at the start of a line are dropped. So the function returns a string that still contains all the white space, but the label does not show all of it. The text is lost because escaping and white space are treated as one problem, while toHtmlEscaped solves only the first.

The second fault is in the mnemonic branch. It takes caption[++i] as the letter to underline, and that is a single UTF-16 unit. A character outside the basic plane occupies two units, so the closing tag falls between the halves of a surrogate pair and neither half is a valid character by itself. A letter written as a base plus a combining accent is cut in the same way: the base is underlined and the accent falls outside the tag. Decomposed Korean syllables would suffer too, which matters because these forms use Korean captions on some controls.

Take the caption "Upper", a line feed, two blanks and "&Arch". Today the result is "Upper", the raw line feed, the two blanks and then "<u>A</u>rch", which a rich text label shows on one line as "Upper Arch". With the new code the result is "Upper<br>&nbsp;&nbsp;<u>A</u>rch", which shows two lines, the second one indented by two blanks as written.

For the mnemonic, take an ampersand, the letter e, the combining acute accent U+0301 and then "tude". Today the underline tags enclose just the e, and the accent follows the closing tag. With the new code both units sit inside the tags and "tude" follows them. A plain "&Save && Go" still gives "<u>S</u>ave &amp; Go", because its letters are one unit each and its blanks stand alone.

The simplest cure for the white space would be to wrap the whole result in a span with a pre-wrap style. I decide against it because it changes the string for every caption, including the ones that are already right. The platform test expects exactly "a &amp; b&lt;&amp;" for "a && b<&", so the output for ordinary captions has to stay as it is. Qt::convertFromPlainText has a similar drawback, since it wraps its output in a paragraph, and it knows nothing about mnemonics.

So I replace just the white space that HTML would lose. AppendShownText writes a line feed as a break tag, and writes a blank as a non-breaking one if it follows another blank or begins a line. The first blank between two words stays a normal blank, so the common case is untouched and a label that wraps can still break there. This needs one piece of state, blankIsLost, which starts out true because the start of the caption is also the start of a line.

That state has to survive across the tags. In "A & B" the ampersand marks the blank after it, so today's result is "A <u> </u>B", and the blank inside the tags merges with the one before them. Because blankIsLost is carried from call to call, the new result is "A <u>&nbsp;</u>B", which keeps both blanks and underlines the second. That follows the rule as stated, under which the ampersand underlines whatever comes next. Someone who wants a visible ampersand there still has to double it.

For the mnemonic character, checking for a high surrogate would be enough for pairs but would miss combining marks. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which this code already uses. CharacterLength sets the finder to the position after the ampersand and measures up to the next boundary. It falls back to one unit if the finder gives no later position, so the loop always advances. The finder is built once for each mnemonic, which costs little for strings as short as captions.

The loop index needs care. After the ampersand I step to the mnemonic, append its whole length, and move i forward by length - 1, so that the loop's own increment lands on the character after it. The doubled ampersand still yields "&amp;", and it goes through the same helper so that it also resets blankIsLost. A lone ampersand at the end of the caption still fails the i + 1 test and is escaped as itself. Outside a mnemonic I keep going unit by unit, since no tag comes between the units there and a pair stays intact.

MakeMnemonicLabel needs no new logic, but its comment speaks of entities and underline tags alone, and break tags now depend on the explicit rich format as well. A caption that gains a line or some width takes more room in its box. The label is made through MakeLabel, which attaches FitCaption, so a caption that no longer fits is drawn smaller. That is better than losing its layout. The layout test passes its expected text through MnemonicRichText for rich labels, so it should follow the new output by itself.

A test should pin the exact strings: a line feed between two words, two blanks between words, blanks at the start of the caption and after a line feed, and the "A & B" case. It should also underline a surrogate pair and a letter with a combining accent, each followed by more text, so that a wrong index step shows up as a lost or repeated character. The existing expectation for "a && b<&" stays beside them as the guard for ordinary captions.

@@ -2,7 +2,8 @@
  * Builds form controls: each is named, given its font and placed from twips through Named, so
  * findChild finds it by that name. Plain and mnemonic labels, buttons and options also get caption
  * fitting. Comment labels and text boxes do not. MnemonicRichText turns ampersand captions into
- * escaped HTML with the mnemonic letter underlined.
+ * escaped HTML with the whole mnemonic character underlined, and keeps the line breaks and blanks
+ * that HTML would otherwise fold.
  */
 #include "platform/FormControls.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/CaptionFit.h"
@@ -36,6 +38,35 @@
     return control;
 }
 
+// The length, in UTF-16 units, of the character that starts at `start`. A surrogate pair counts as
+// one character, and so does a letter together with its combining marks.
+qsizetype CharacterLength(const QString& text, qsizetype start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return end > start ? end - start : 1;
+}
+
+// Appends caption text to `html`, escaped, so that a rich text label shows it as written. HTML
+// reads a line feed as a blank, joins a run of blanks into one and drops the blanks that begin a
+// line; so a line feed becomes a break tag, and a blank that would be lost a non-breaking one.
+// `blankIsLost` tells whether a blank appended next would be lost. It starts out true, as a caption
+// begins a line, and is carried from call to call, since tags in between do not stop the joining.
+void AppendShownText(QString& html, const QString& text, bool& blankIsLost) {
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            html += QStringLiteral("<br>");
+            blankIsLost = true;
+        } else if (c == u' ') {
+            html += blankIsLost ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            blankIsLost = true;
+        } else {
+            html += QString(c).toHtmlEscaped();
+            blankIsLost = false;
+        }
+    }
+}
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const Twips& rect, const QFont& font) {
@@ -50,7 +81,7 @@
 QLabel* MakeMnemonicLabel(
     QWidget* parent, const char* name, const QString& caption, const Twips& rect, const QFont& font) {
     // The rich format is set explicitly rather than left to Qt's guess, so the escaped entities
-    // and underline tags are always interpreted.
+    // and the underline and break tags are always interpreted.
     QLabel* label = MakeLabel(parent, name, MnemonicRichText(caption), rect, font);
     label->setTextFormat(Qt::RichText);
     return label;
@@ -86,19 +117,26 @@
 
 QString MnemonicRichText(const QString& caption) {
     QString html;
+    bool blankIsLost = true;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
         // An ampersand consumes the next character, and a trailing lone one is escaped as itself;
         // "&Save && Go" gives "<u>S</u>ave &amp; Go".
         if (c == u'&' && i + 1 < caption.size()) {
-            const QChar next = caption[++i];
-            if (next == u'&')
-                html += QStringLiteral("&amp;");
-            else
-                html += QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
+            ++i;
+            if (caption[i] == u'&') {
+                AppendShownText(html, QStringLiteral("&"), blankIsLost);
+            } else {
+                // The underline takes in all units of the character, so no tag splits it.
+                const qsizetype length = CharacterLength(caption, i);
+                html += QStringLiteral("<u>");
+                AppendShownText(html, caption.mid(i, length), blankIsLost);
+                html += QStringLiteral("</u>");
+                i += length - 1;
+            }
             continue;
         }
-        html += QString(c).toHtmlEscaped();
+        AppendShownText(html, QString(c), blankIsLost);
     }
     return html;
 }
